Level designers must write each candidate skin id of a trial stand separately: "3-7" in the map's list counts only as 3. A span like that should stand for all the ids from 3 to 7, while an implausibly wide span keeps counting as its first number. Spans may cross ids missing from the catalogue, so the stand should offer a catalogued locked skin whenever it has one, instead of sometimes hiding.

ParseList reads one integer with std::from_chars and then skips everything up to the next comma. For "1-4,9" it reads 1, stops at the dash, drops "-4" and continues with 9, so the result is 1 and 9. Nothing signals that three of the intended ids are gone, and the stand simply offers less variety than the designer wrote. I want the same text to give 1, 2, 3, 4 and 9.

The natural place for this is right after the first number is accepted, because the text behind it is exactly what gets thrown away today. If the next character other than a space is a dash and a second number follows, I append the ids after the first one up to and including the second. Spaces around the dash are allowed, since the list already tolerates them after commas. The skip to the next comma stays as it is, so the loop still moves forward whatever the text contains. "4, x,7,,9" still gives 4, 7 and 9, and "7 8,9" still gives 7 and 9, because neither has a dash behind a number.

Some spans need a defined meaning. With "7-3" the end lies below the start, so only 7 counts, as it does now, and "3-x" likewise gives only 3. A slip such as "1-2000000000" must not fill memory with ids, so a span whose ends are more than 1000 apart also counts only as its first number. I compute that distance in long long, because a negative start and a large end could overflow int. The loop increments inside the push, so it never steps past the largest int either.

Spans make a weakness in setUp matter more. It draws an id from idSkin first and returns false if SkinModel::entry has nothing for that id. With unowned candidates 1, 2 and 3, where 3 is not in the catalogue, one draw in three hides the stand although two good skins remain. A span that crosses a gap in the numbering would hit this regularly. I therefore collect the catalogued ids before the draw and choose among 1 and 2 only. I prefer this to drawing again after a miss, which would need its own stopping rule. The collection goes into a local vector, so idSkin keeps holding the candidates the player does not own, as its header describes it.

When every candidate is in the catalogue, the draw has the same bounds and the same order as before. When none is, setUp still returns false, only now without drawing, and id is not assigned. Tests should pin down "1-4,9", "3 - 5", "7-3", "3-x" and an oversized span in ParseList, next to the existing mixed list. For the stand, a list that pairs one catalogued locked id with several unknown ones should always end up offering the catalogued id.

@@ -32,11 +32,25 @@
         while (p < end && (*p == ',' || *p == ' ')) ++p;
         int v = 0;
         // On text that is no number nothing is consumed, and the skip to the next comma below
-        // keeps the loop moving. One number counts per comma: "1, x,3" gives 1 and 3, "7 8,9"
-        // gives 7 and 9.
+        // keeps the loop moving. One number or range counts per comma: "1, x,3" gives 1 and 3,
+        // "7 8,9" gives 7 and 9, "3-5,9" gives 3, 4, 5 and 9.
         auto [next, ec] = std::from_chars(p, end, v);
-        if (ec == std::errc()) out.push_back(v);
         p = next;
+        if (ec == std::errc()) {
+            out.push_back(v);
+            while (p < end && *p == ' ') ++p;
+            if (p < end && *p == '-') {
+                ++p;
+                while (p < end && *p == ' ') ++p;
+                // A range that runs backwards, has no end or is wider than this (a slip of the
+                // keyboard) counts as its first number alone.
+                constexpr long long kMaxSpan = 1000;
+                int last = 0;
+                if (std::from_chars(p, end, last).ec == std::errc() &&
+                    static_cast<long long>(last) - v <= kMaxSpan)
+                    for (int n = v; n < last;) out.push_back(++n);
+            }
+        }
         while (p < end && *p != ',') ++p;
     }
     return out;
@@ -67,11 +81,14 @@
     // Without Gamedata every candidate counts as locked.
     for (int s : idSkinTry)
         if (!gd || !gd->GetSkinUnlock(s)) idSkin.push_back(s);
-    if (idSkin.empty()) return false;
+    // A range on the map may span ids the catalogue does not have; those are not drawn.
+    std::vector<int> offered;
+    for (int s : idSkin)
+        if (SkinModel::entry(s)) offered.push_back(s);
+    if (offered.empty()) return false;
     // The upper bound is exclusive, so the index fits the list, which the check above has shown
     // not to be empty.
-    id = idSkin[static_cast<std::size_t>(engine().random().intExclusive(0, static_cast<int>(idSkin.size())))];
-    if (!SkinModel::entry(id)) return false;
+    id = offered[static_cast<std::size_t>(engine().random().intExclusive(0, static_cast<int>(offered.size())))];
     engine::Object& model = SkinModel::build(object().scene(), &object(), id);
     // The stand shows the skin on offer, not the one the player wears.
     if (auto* dresser = model.getComponent<SkinPlayer>()) dresser->destroy();
